The removable check and the identity lookup for a block device each spell out the same upward climb through the drive's parent folders in sysfs, including the same stop conditions. A fix to one can easily miss the other, and the two answers would then disagree about a drive. State the climb once. Kind, port path, serial and capacity must come out as they do today.

`IsRemovableChain` and `Identify` ask different questions, but they ask them of the same folders. Each resolves `sysfs / "devices"` into `top`, starts `cur` at the disk, and moves to `cur.parent_path()` while `top` is non-empty and `IsUnder(cur, top)` holds. The `for` header is identical in both. That header decides which levels count as part of the drive, so a change made in only one of the two would let a drive be removable because of a level that the identity lookup never reaches, or the reverse.

I put the climb into a small helper, `DeviceChain`, which returns the levels as a vector of paths with the disk first. Both functions then become a plain loop over those levels. A helper that takes a callback would also work, but both callers stop early, so the callback would need a return value meaning stop, and that reads worse than `return` inside a loop. Building the whole vector first costs little, because taking parents is only path handling; the `removable`, `subsystem` and `serial` reads still happen one level at a time and still end at the first match. I could also build the chain once in the caller and pass it to both functions, but that changes two signatures to save one path resolution, so I leave it.

The empty `top` case needs care. With an empty prefix, `IsUnder` would probably accept any absolute path, and the climb might then never end at the root. The helper therefore returns an empty chain before the loop starts when `devices` cannot be resolved. An empty chain makes `IsRemovableChain` answer false, and makes `Identify` leave the port path and serial untouched, as now. The capacity is set before the climb, so it does not depend on the chain at all.

With the climb gone, `Identify` still has two branches that both read `serial` and return, and differ only in whether `portPath` is set. I fold them into one. Take a stick whose nearest matching level is a folder named `2-1.4` on the `usb` bus: today `portPath` becomes `2-1.4` and `serial` comes from that folder, and the new lines give the same. For a card whose level `mmc0:0001` is on the `mmc` bus, today's code reads its `serial` and leaves `portPath` alone. In the new code `usbDevice` is false there, but the bus is `mmc`, so the serial is read and the port path is again skipped. A `usb` level that `IsUsbDeviceName` rejects, presumably an interface such as `2-1.4:1.0`, is still passed over in favour of its parent.

The tests already call `DescribeBlockDevice` on fixture trees, and that is the right level to pin this down. They should cover a USB stick with an interface folder between the disk and the USB device, a memory card, a fixed disk that matches no level, and a tree without a `devices` folder, where the lookup must finish and report neither a port path nor a serial.

@@ -54,15 +54,23 @@
   return ec ? std::string() : target.filename().string();
 }
 
-// Climbs from the disk through its parents while they lie under the resolved devices folder. Any
-// level marked removable, or on a usb, mmc or memstick bus, makes the whole drive removable. When
-// devices cannot be resolved, `top` is empty and the answer is false.
+// The disk's folder and then its parents, nearest first, while they lie under the resolved devices
+// folder. Empty when devices cannot be resolved.
+std::vector<fs::path> DeviceChain(const fs::path& disk, const fs::path& sysfs) {
+  std::vector<fs::path> chain;
+  const fs::path top = Canonical(sysfs / "devices");
+  if (top.empty()) return chain;
+  for (fs::path cur = disk; IsUnder(cur, top); cur = cur.parent_path()) chain.push_back(cur);
+  return chain;
+}
+
+// Any level of the chain marked removable, or on a usb, mmc or memstick bus, makes the whole drive
+// removable. An empty chain gives false.
 bool IsRemovableChain(const fs::path& disk, const fs::path& sysfs) {
-  const fs::path top = Canonical(sysfs / "devices");
-  for (fs::path cur = disk; !top.empty() && IsUnder(cur, top); cur = cur.parent_path()) {
-    const std::string removable = FirstLine(cur / "removable");
+  for (const fs::path& level : DeviceChain(disk, sysfs)) {
+    const std::string removable = FirstLine(level / "removable");
     if (removable == "1" || removable == "removable") return true;
-    const std::string bus = Subsystem(cur);
+    const std::string bus = Subsystem(level);
     if (bus == "usb" || bus == "mmc" || bus == "memstick") return true;
   }
   return false;
@@ -106,20 +114,15 @@
   // sysfs counts size in 512-byte units, so 1000 gives 512000 bytes. A zero or unreadable size
   // leaves capacity as it was.
   if (const auto sectors = Number(FirstLine(disk / "size")); sectors && *sectors > 0) out.capacity = *sectors * 512;
-  const fs::path top = Canonical(sysfs / "devices");
   // The nearest USB device or MMC level above the disk supplies the serial, and a USB level also
   // supplies the port path. The search stops at the first one found.
-  for (fs::path cur = disk; !top.empty() && IsUnder(cur, top); cur = cur.parent_path()) {
-    const std::string bus = Subsystem(cur);
-    if (bus == "usb" && IsUsbDeviceName(cur.filename().string())) {
-      out.portPath = cur.filename().string();
-      out.serial = FirstLine(cur / "serial");
-      return;
-    }
-    if (bus == "mmc") {
-      out.serial = FirstLine(cur / "serial");
-      return;
-    }
+  for (const fs::path& level : DeviceChain(disk, sysfs)) {
+    const std::string bus = Subsystem(level);
+    const bool usbDevice = bus == "usb" && IsUsbDeviceName(level.filename().string());
+    if (!usbDevice && bus != "mmc") continue;
+    if (usbDevice) out.portPath = level.filename().string();
+    out.serial = FirstLine(level / "serial");
+    return;
   }
 }
 
